The signature and input-size tests sample too little. One DWG row is written with trailing NULs that never reach the function, and no compound-file row is longer than eight bytes. The rejected compound-file rows only touch the last byte, so a looser comparison of the earlier bytes could pass. Please have the tests cover heads cut short or damaged at any byte, heads followed by more data, no overlap of the DWG and binary DXF heads with DGN v7 or compound files, and sizes beyond 32 bits. A failed head check should also show its bytes.

These tests protect the comparisons that decide which format an input is, and the one size check in front of the readers. Both are exact comparisons, so the interesting mistakes are small ones: a skipped byte, a wrong length test, or an integer that is too narrow. The present rows catch a few of those mistakes and let others through. I want the checks to cover the bytes of the signatures systematically.

The clearest weakness is the row written as "AC1014\0\0". It is meant to be a head with data after the version code, but the `std::string_view` is built from a plain character pointer and therefore ends at the first NUL. `bytes_of` then produces six bytes, the result is index 1, and the row passes without testing what it says. If I give the length 8 explicitly, the function receives 41 43 31 30 31 34 00 00. The expected index is still 1, but now the two NULs are really part of the input.

The compound-file rows have a similar gap. The accepted row is exactly eight bytes long, so an implementation that demanded a size of exactly eight would satisfy it, although a real file goes on after its signature. I add the same eight bytes followed by 00 and 01, and expect a match. `starts_compound_file` only requires at least eight bytes and compares the first eight, so this holds with the program as it stands.

The rejected compound-file rows either drop the final E1 or replace it with E0. Consider the input D0 CF 91 E0 A1 B1 1A E1, where the third byte is 91 instead of 11. No present row has that form, so a comparison that forgot the third byte would go unnoticed. Under the new checks this input is one of the generated cases, and it must be rejected.

I could write out such rows by hand, but eight version codes, three DGN v7 heads and the compound-file signature would need a long table that is hard to review. A small local helper, `near_misses`, is a better fit. It returns each proper prefix of a head, starting with the empty one, and then one copy per byte with the top bit of that byte flipped. A four-byte head gives eight cases, a six-byte head gives twelve, and the eight-byte signature gives sixteen.

The choice of bit matters. The version codes differ from one another in only a few digits, so changing a digit to a neighbouring one could turn one valid code into another, and the test would then expect the wrong thing. Flipping 0x80 in an ASCII character always leaves ASCII, so no damaged code can be another version. The DGN heads are safe as well: the leading C8 becomes 48, not 08, and the leading 08 becomes 88, not C8.

The helper must only receive exact signatures. If it were given a head with trailing data, some of its prefixes would still be valid, and so would the copies damaged after the signature. For that reason I do not run it over the existing DGN rows. Instead, a separate array holds the three four-byte DGN heads and the contents of `kCompoundFile`, and the version table supplies the six-byte DWG codes. The existing check that each table entry maps back to its own position stays in the same loop.

Damaging one byte does not cover every confusion between the DGN heads, because 08 may be followed either by 05 17 00 or by 09 FE 02. A comparison that tested the second byte and the last two bytes independently would accept 08 05 FE 02 and 08 09 17 00. Each of these differs from a real head in more than one bit, so the helper never produces them. I add both as explicit rows that expect no match.

The front end shares these signatures with the readers, so it is also worth stating that the heads do not overlap. A new test checks that no DWG version code and no binary DXF sentinel passes for a DGN v7 header or a compound file, and that the sentinel has no DWG version index. The sentinel itself is currently checked only for its length of 22 and its final NUL. I also pin its last four bytes, which are CR, LF, 1A and NUL, and the position 21 of its first NUL, so that an earlier NUL cannot slip in.

For the size check, the visible refused rows all use 101 against a limit of 100, which says nothing about the width of the integers. The value 4294967396 is 2^32 + 100, so its low 32 bits are exactly 100. If the size were narrowed to 32 bits, the check would see 100 against 100 and accept the input. The new row expects a refusal with the full number in the text. At the top of the range, `UINT64_MAX` must pass against itself and fail against a limit that is one lower.

Two smaller omissions belong to the same check. The header documents that `check_input_size(3, 2)` gives "input is 3 bytes, limit is 2" through its default wording, so I pin that call, with the "limit exceeded: " prefix that `display()` puts in front. The phrase overload is checked for its text but not for its error kind, and I add the expectation of `LimitExceeded`, because a caller may well branch on the kind rather than on the message.

Finally, the two expectations in the DGN loop say nothing about which row failed, since the only output is a pair of booleans. With generated cases that would be worse, so the byte vectors go into the failure message through `::testing::PrintToString`, which the test library already provides. None of this requires a change to the program. Every new expectation about a signature follows from the inline comparisons, and those about sizes follow from the documented behaviour of `check_input_size`.

@@ -18,6 +18,22 @@
 // Builds the byte vector that the signature functions take from a view.
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Builds every proper prefix of an exact signature, the empty one included, and every copy of it in
+// which the top bit of one byte is flipped. None of them may be recognised.
+std::vector<std::vector<std::uint8_t>> near_misses(const std::vector<std::uint8_t>& head) {
+  std::vector<std::vector<std::uint8_t>> misses;
+  std::vector<std::uint8_t> prefix;
+  for (const std::uint8_t byte : head) {
+    misses.push_back(prefix);
+    prefix.push_back(byte);
+  }
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    misses.push_back(head);
+    misses.back()[i] = static_cast<std::uint8_t>(head[i] ^ 0x80);
+  }
+  return misses;
+}
+
 // dwg_version_index maps each accepted six-byte head to its position in the table. Bytes after the
 // sixth are ignored, as "AC1032xyz" gives 7. Lower case, unlisted codes, a five-byte head and an
 // empty head all give nullopt.
@@ -27,7 +43,9 @@
     std::optional<std::uint8_t> index;
   };
   const Row rows[] = {
-      {"AC1012", 0}, {"AC1014\0\0", 1}, {"AC1015", 2}, {"AC1018", 3}, {"AC1021", 4},
+      {"AC1012", 0},
+      {std::string_view("AC1014\0\0", 8), 1},  // the length keeps the two NULs in the view
+      {"AC1015", 2}, {"AC1018", 3},     {"AC1021", 4},
       {"AC1024", 5}, {"AC1027", 6},     {"AC1032xyz", 7},
       {"AC1009", std::nullopt},  // R12: a DXF version, never a DWG one read here
       {"AC1013", std::nullopt},  {"AC1033", std::nullopt}, {"ac1015", std::nullopt},
@@ -39,7 +57,12 @@
   // Every table entry must map back to its own position, so the table and the lookup stay in
   // agreement.
   for (std::size_t i = 0; i < signature::kDwgVersions.size(); ++i) {
-    EXPECT_EQ(signature::dwg_version_index(bytes_of(signature::kDwgVersions[i])), i);
+    const std::vector<std::uint8_t> head = bytes_of(signature::kDwgVersions[i]);
+    EXPECT_EQ(signature::dwg_version_index(head), i);
+    // A cut or damaged code is no version, whichever of its bytes is affected.
+    for (const std::vector<std::uint8_t>& miss : near_misses(head)) {
+      EXPECT_FALSE(signature::dwg_version_index(miss).has_value()) << ::testing::PrintToString(miss);
+    }
   }
 }
 
@@ -57,18 +80,49 @@
       {{0xC8, 0x09, 0xFE, 0x02}, true, false},
       {{0xC8, 0x05, 0x17, 0x00}, false, false},  // C8 only before 09 FE 02
       {{0x08, 0x09, 0xFE}, false, false},
+      {{0x08, 0x05, 0xFE, 0x02}, false, false},  // 05 goes with 17 00, 09 with FE 02
+      {{0x08, 0x09, 0x17, 0x00}, false, false},
       {{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, false, true},
+      {{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0x00, 0x01}, false, true},
       {{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A}, false, false},
       {{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE0}, false, false},
       {{}, false, false},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(signature::is_dgn_v7_header(r.head), r.v7);
-    EXPECT_EQ(signature::starts_compound_file(r.head), r.compound);
+    EXPECT_EQ(signature::is_dgn_v7_header(r.head), r.v7) << ::testing::PrintToString(r.head);
+    EXPECT_EQ(signature::starts_compound_file(r.head), r.compound) << ::testing::PrintToString(r.head);
+  }
+  // Exact signatures, without trailing bytes: each byte of them counts.
+  const std::vector<std::uint8_t> exact[] = {
+      {0x08, 0x05, 0x17, 0x00},
+      {0x08, 0x09, 0xFE, 0x02},
+      {0xC8, 0x09, 0xFE, 0x02},
+      {signature::kCompoundFile.begin(), signature::kCompoundFile.end()},
+  };
+  for (const std::vector<std::uint8_t>& head : exact) {
+    for (const std::vector<std::uint8_t>& miss : near_misses(head)) {
+      EXPECT_FALSE(signature::is_dgn_v7_header(miss)) << ::testing::PrintToString(miss);
+      EXPECT_FALSE(signature::starts_compound_file(miss)) << ::testing::PrintToString(miss);
+    }
   }
   // The binary DXF signature is 22 bytes, and its last byte is a NUL.
   EXPECT_EQ(signature::kBinaryDxf.size(), 22u);
   EXPECT_EQ(signature::kBinaryDxf.back(), '\0');
+  // That NUL is the only one, and CR, LF and 1A stand before it.
+  EXPECT_EQ(signature::kBinaryDxf.find('\0'), 21u);
+  EXPECT_EQ(signature::kBinaryDxf.substr(18), std::string_view("\r\n\x1a\0", 4));
+}
+
+// No DWG version code and no binary DXF sentinel passes for a DGN v7 header or a compound file, and
+// the sentinel is no DWG version.
+TEST(Signatures, HeadsDoNotOverlap) {
+  std::vector<std::string_view> heads(signature::kDwgVersions.begin(), signature::kDwgVersions.end());
+  heads.push_back(signature::kBinaryDxf);
+  for (const std::string_view head : heads) {
+    EXPECT_FALSE(signature::is_dgn_v7_header(bytes_of(head))) << head;
+    EXPECT_FALSE(signature::starts_compound_file(bytes_of(head))) << head;
+  }
+  EXPECT_FALSE(signature::dwg_version_index(bytes_of(signature::kBinaryDxf)).has_value());
 }
 
 // A size equal to the limit is accepted. A larger size fails with LimitExceeded, and the message
@@ -86,6 +140,8 @@
       {101, InputSizeText::Size, "limit exceeded: input of 101 bytes"},
       {101, InputSizeText::Limit, "limit exceeded: input exceeds 100 bytes"},
       {0, InputSizeText::Limit, ""},
+      // 2^32 + 100: the low 32 bits alone would be exactly the limit.
+      {4294967396, InputSizeText::SizeAndLimit, "limit exceeded: input is 4294967396 bytes, limit is 100"},
   };
   for (const Row& r : rows) {
     const Status s = check_input_size(r.size, 100, r.text);
@@ -103,7 +159,15 @@
   EXPECT_TRUE(check_input_size(0, 0, "XML input bytes").has_value());
   const Status phrase = check_input_size(1, 0, "document JSON input bytes");
   ASSERT_FALSE(phrase.has_value());
+  EXPECT_EQ(phrase.error().kind(), error::ErrorKind::LimitExceeded);
   EXPECT_EQ(phrase.error().display(), "limit exceeded: document JSON input bytes");
+  // Without a wording argument, the message names both the size and the limit.
+  const Status plain = check_input_size(3, 2);
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().display(), "limit exceeded: input is 3 bytes, limit is 2");
+  // The comparison holds up to the largest 64-bit value.
+  EXPECT_TRUE(check_input_size(UINT64_MAX, UINT64_MAX).has_value());
+  EXPECT_FALSE(check_input_size(UINT64_MAX, UINT64_MAX - 1).has_value());
 }
 
 }  // namespace
